The engine platform opens files in two ways: `OpenFile` with a mode string, and `OpenFileForAccess` with a reading-or-writing flag. The tests here call only the first by name, so a fault in the second could go unnoticed. Please hold `OpenFileForAccess` to the same shared file-handle rules, and check that it reads a file unchanged, starts a file afresh for writing, and creates a missing file only for writing. It should also be checked against the file system's limit of 20 open files and against a data file too large to read. Existing checks must stay.

The platform has two entry points for opening a file, and the tests exercise one of them. Every direct open in the places I am touching is an `OpenFile` call with a mode such as "rb", and the shared rules are instantiated once, for `WideEnginePlatform`. `CPlatformEngine` documents `OpenFileForAccess` as "rb" when reading and "wb" otherwise, and the shared rules open files with exactly those two modes, again through `OpenFile`.

That leaves a contract nobody checks here. If the flag were read the wrong way round, a caller asking to read would empty its data file instead. If the method kept handles of its own, or skipped the size limit, the tests would still pass. These are the mistakes worth guarding against, because the first one destroys data.

The widest gain comes from running the whole shared suite through the second entry point. The suite is typed by platform, so I can instantiate it again with a platform whose `OpenFile` passes the request on to `OpenFileForAccess`. The rules then cover handle reuse, bad handles, missing files and size limits for both ways of opening, without copying any of the rules.

The translation is simple because the rules use only two modes: a mode that starts with 'r' means reading, and anything else means writing. That would be wrong for "r+b" or "ab", so the comment on the class states the restriction. The open-modes table does not use this class and keeps calling `OpenFile` directly.

There is one trap. `OpenFileForAccess` probably does its work by calling `OpenFile`, which is virtual, so a plain override would call itself without end. I keep an `opening_` flag: while it is set, the override goes to the inherited `OpenFile` with the mode it was given. If `OpenFileForAccess` opens the file by some other route, the flag is simply never found set, so the class does not depend on that detail.

A platform that wraps `WideEnginePlatform` and forwards each operation would also avoid the recursion. It would need a forwarder for every method the rules use, including the variadic `FilePrintf`, and that is much more code for the same coverage. The short override is easier to check by eye.

I give the second instantiation its own prefix, `EnginePlatformByAccess`, and leave the first line as it is. The names of the tests that run today therefore stay the same, and a failure in the new run says in its name which way of opening is at fault.

The shared rules do not show the contrast between reading and writing on one existing file, so I add a test for it. With "abcdef" in `Data/File.bin`, opening for reading should give handle 1, position 0, size 6 and the text "abcdef", and the file should be unchanged after the close. Opening for writing and writing "XY" should leave just "XY", with a size by name of 2. Writing fewer bytes than the file held is deliberate: an open that failed to cut the file would leave "XYcdef".

A second new test covers a file that does not exist. Opening "made.bin" for reading answers 0, and the test also asks the real file system whether the name exists, because a reading open that quietly created an empty file would otherwise look like a plain refusal. Opening for writing then creates the file, three one-byte items go in, and a reading open gets "new" back.

The file-system limit needs care. Today the test opens 20 handles, sees the next `OpenFile` answer 0, closes handle 7, and then finds a size of 4 for "sound\\bell.wav". I put both kinds of `OpenFileForAccess` at the point where the layer is full and expect 0 from each. The existing size check then does extra work: if the refused writing open had already emptied the file, the size would be 0 and not 4.

The same test is the right place to mix the two ways of opening. After handle 7 is taken again, I close 3 and 12, then expect `OpenFileForAccess` to answer 3 and `OpenFile` to answer 12. Two separate tables of handles could not pass that. The final loop still closes handles 1 to 20, so nothing is left open.

The oversized file gets the last additions. At the end of that test the sparse file is 4 GiB + 100 bytes long, and `OpenFile` with "rb" answers 0. I expect the same from `OpenFileForAccess` when reading. Whether the limit is enforced in the layer or in the platform does not matter to the check, although I assume both entry points pass through it.

Opening that same file for writing should succeed, since the limit applies to reading. The file starts afresh, takes "abc", and then has a size of 3 by name, where the present check just before it gives 0. This differs from the "r+b" opens earlier in the test, which leave the length alone, so the new comment says so.

A small helper, `ReadRest`, reads up to 16 bytes from the handle's position, which is enough for the short texts used here and keeps buffers out of the test bodies. The opening comment of the tests also has to mention that the rules now hold for both methods. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // CPlatformEngine's files over the engine's file-system layer: the shared
-// file-handle rules, the engine's open modes, the shell's "unc" file system
-// with its 20 open files, and an XML data file read through it all.
+// file-handle rules, kept by OpenFile and by OpenFileForAccess, the engine's
+// open modes, the shell's "unc" file system with its 20 open files, and an
+// XML data file read through it all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,31 @@
   FileSystem* fs_ = nullptr;
 };
 
+// The same platform with each OpenFile of the shared rules sent through
+// OpenFileForAccess. That knows only reading ("rb") and writing ("wb"),
+// the two modes the rules use; other modes do not belong here.
+class AccessEnginePlatform : public WideEnginePlatform {
+ public:
+  int OpenFile(const char* name, const char* mode) override {
+    // OpenFileForAccess may come back here for the open itself.
+    if (opening_) return WideEnginePlatform::OpenFile(name, mode);
+    opening_ = true;
+    const int handle = OpenFileForAccess(name, mode[0] == 'r');
+    opening_ = false;
+    return handle;
+  }
+
+ private:
+  bool opening_ = false;
+};
+
+// What the handle's file holds from its position on, up to 16 bytes.
+std::string ReadRest(CPlatformEngine& platform, int handle) {
+  char buffer[16] = {};
+  const size_t bytes = platform.ReadFile(buffer, 1, sizeof(buffer), handle);
+  return std::string(buffer, bytes);
+}
+
 class EnginePlatform : public ::testing::Test {
  protected:
   TempDirectory dir;
@@ -82,6 +108,7 @@
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(EnginePlatform, PlatformFileRules, WideEnginePlatform);
+INSTANTIATE_TYPED_TEST_SUITE_P(EnginePlatformByAccess, PlatformFileRules, AccessEnginePlatform);
 
 TEST_F(EnginePlatform, InstallsOneDefaultFileSystemAtTheCurrentDirectory) {
   ASSERT_TRUE(engine.installed);
@@ -99,10 +126,18 @@
   ASSERT_TRUE(dir.Write("Sound/Bell.wav", "RIFF"));
   for (int i = 0; i < 20; ++i) ASSERT_EQ(platform.OpenFile("sound\\BELL.WAV", "rb"), i + 1);
   EXPECT_EQ(platform.OpenFile("sound\\bell.wav", "rb"), 0);
+  EXPECT_EQ(platform.OpenFileForAccess("sound\\bell.wav", true), 0);
+  // Refused before the file is touched: its 4 bytes are still there below.
+  EXPECT_EQ(platform.OpenFileForAccess("sound\\bell.wav", false), 0);
   EXPECT_EQ(platform.GetFileSizeByName("sound\\bell.wav"), 0);  // no file of the layer free
   platform.CloseFile(7);
   EXPECT_EQ(platform.GetFileSizeByName("sound\\bell.wav"), 4);
   EXPECT_EQ(platform.OpenFile("sound\\bell.wav", "rb"), 7);
+  // Both ways of opening take the first empty slot of the one table.
+  platform.CloseFile(3);
+  platform.CloseFile(12);
+  EXPECT_EQ(platform.OpenFileForAccess("sound\\bell.wav", true), 3);
+  EXPECT_EQ(platform.OpenFile("sound\\bell.wav", "rb"), 12);
   for (int handle = 1; handle <= 20; ++handle) platform.CloseFile(handle);
 }
 
@@ -126,6 +161,41 @@
   }
 }
 
+TEST_F(EnginePlatform, OpenFileForAccessReadsAFileOrStartsItAfresh) {
+  ASSERT_TRUE(engine.installed);
+  ASSERT_TRUE(dir.Write("Data/File.bin", "abcdef"));
+  // For reading: from the start, and the file stays as it is.
+  const int reading = platform.OpenFileForAccess("DATA\\file.BIN", true);
+  ASSERT_EQ(reading, 1);
+  EXPECT_EQ(platform.TellFile(reading), 0);
+  EXPECT_EQ(platform.GetFileSize(reading), 6);
+  EXPECT_EQ(ReadRest(platform, reading), "abcdef");
+  platform.CloseFile(reading);
+  EXPECT_EQ(dir.Read("Data/File.bin"), "abcdef");
+  // For writing: the old bytes go, also those past the new end.
+  const int writing = platform.OpenFileForAccess("DATA\\file.BIN", false);
+  ASSERT_EQ(writing, 1);
+  EXPECT_EQ(platform.WriteFile("XY", 2, 1, writing), 1u);
+  platform.CloseFile(writing);
+  EXPECT_EQ(dir.Read("Data/File.bin"), "XY");
+  EXPECT_EQ(platform.GetFileSizeByName("data\\file.bin"), 2);
+}
+
+TEST_F(EnginePlatform, OpenFileForAccessMakesAMissingFileOnlyForWriting) {
+  ASSERT_TRUE(engine.installed);
+  EXPECT_EQ(platform.OpenFileForAccess("made.bin", true), 0);
+  EXPECT_NE(access(dir.PathOf("made.bin").c_str(), F_OK), 0);  // not left behind empty
+  const int writing = platform.OpenFileForAccess("made.bin", false);
+  ASSERT_EQ(writing, 1);
+  EXPECT_EQ(platform.WriteFile("new", 1, 3, writing), 3u);
+  platform.CloseFile(writing);
+  EXPECT_EQ(dir.Read("made.bin"), "new");
+  const int reading = platform.OpenFileForAccess("made.bin", true);
+  ASSERT_EQ(reading, 1);
+  EXPECT_EQ(ReadRest(platform, reading), "new");
+  platform.CloseFile(reading);
+}
+
 TEST_F(EnginePlatform, XmlDataFileThroughTheEngineFiles) {
   ASSERT_TRUE(engine.installed);
   ASSERT_TRUE(dir.Write("data/recipies.xml", "<Recipies>\r\n<Product Name=\"Syrup\"/>\r\n</Recipies>\r\n"));
@@ -162,7 +232,15 @@
   }
   // Opened for reading it is refused before its length is asked.
   EXPECT_EQ(platform.OpenFile("data\\sparse.bin", "rb"), 0);
+  EXPECT_EQ(platform.OpenFileForAccess("data\\sparse.bin", true), 0);
   EXPECT_EQ(platform.GetFileSizeByName("data\\sparse.bin"), 0);
+  // OpenFileForAccess for writing, unlike "r+b", starts it afresh: it is
+  // then small enough to be read again.
+  const int handle = platform.OpenFileForAccess("data\\sparse.bin", false);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(platform.WriteFile("abc", 1, 3, handle), 3u);
+  platform.CloseFile(handle);
+  EXPECT_EQ(platform.GetFileSizeByName("data\\sparse.bin"), 3);
 }
 
 TEST_F(EnginePlatform, DebugOutputGoesToStandardErrorUnchanged) {
